When a number or date check refuses what the user typed, the warning states only the rule, for example "只能是整数" or "请输入正确的日期!". The message box stands over the form, so the user may have to dismiss it before seeing which text was wrong. A stray blank or a half-typed date is especially easy to miss.

Please have these warnings also quote the refused input below the existing sentence, with blanks and special characters shown as typed. Very long input may be shortened. The existing sentences, the focus afterwards and the missing-date warning stay as they are.

CheckNumberInput and CheckDateInput both end in FailCheck, which takes only a control and a message. It calls ShowSysMessage(1, message), sets the focus and throws SilentAbort. When a whole-number field holds "12a", the user reads the caption followed by "只能是整数" and nothing about "12a" itself. For an impossible date the sentence is "请输入正确的日期!", again without the date that was refused.

The missing information is already at hand at both points of failure. CheckNumberInput only gets past its first test when field.value() is a QString, and the comment there says that a number field keeps a text it cannot read as it was typed. CheckDateInput holds the box itself, which is a QLineEdit and can report what it displays. ShowSysMessage also takes an optional detail that stands below the text, so the dialogue needs no new kind of box. What is missing is a way to carry the refused text from the check to that argument.

The obvious way would be a third parameter on FailCheck, but that function is declared in the header and is called from other units, such as the deal entry forms. I prefer a file-local failWithDetail that does the showing, focusing and throwing, with FailCheck passing it an empty detail. The signature that other files compile against stays unchanged, and the sequence of warning, focus and SilentAbort exists in one place only. It has to be marked [[noreturn]], because FailCheck is declared that way and now relies on it to throw.

I also considered appending the quotation to the message itself. That would alter the sentences that users know and that tests probably compare, and it would mix the rule with the input. Keeping the sentence as the main text and the quotation as the detail leaves the message argument exactly as it is today. A test that asserts an empty detail for a refused number or date would conflict with the request, so I should check for one, although I think it is unlikely.

The quotation needs some care with markup. A Qt message box guesses by default whether a text is rich text, so a typed "<b>" could vanish into formatting instead of appearing in the quotation. Passing the whole line through Qt::convertFromPlainText escapes such characters and gives the box a text that is definitely markup. With its default white-space mode it also turns blanks into non-breaking ones, so a run of blanks is not collapsed. This needs the QTextDocument header, which belongs to the Qt GUI library that the widgets in this file already rest on.

Length is the other concern, since someone can paste a whole paragraph into a number box. I limit the quoted part to 40 UTF-16 units and add an ellipsis after the cut. A text of exactly 40 units is quoted in full, and one of 41 is cut to its first 40 plus the ellipsis. If the cut lands between the halves of a surrogate pair, the leading half is dropped as well, so the quotation does not end in a broken character.

For dates I quote displayText() rather than text(). The box keeps blanks in the places that have not been typed, and the user should see the same thing in the warning as on the screen. With an input mask, text() may leave those blanks out, whereas displayText() gives what is displayed in either case. Quotation marks around the input make leading and trailing blanks recognisable, which is also why I do not trim it.

Take an integer field whose value is the text "12a" and whose caption is "面积". Today the warning reads "面积只能是整数" and has no detail. Afterwards the sentence is the same, and below it stands 您输入的是“12a”. In the same way, a date box showing "2024-02-30" gives "请输入正确的日期!" alone today, and afterwards also 您输入的是“2024-02-30”. In both cases the control still gets the focus once the box is dismissed, and SilentAbort still ends the handler.

Some paths should not gain a quotation. The mode 1 failure for an empty date box keeps calling FailCheck, because there is no input to quote. Direct callers of FailCheck supply a message of their own, for instance that the end date may not precede the start date, and a single quoted text would not explain a conflict between two boxes. A text value in a field that is neither Integer nor Float still passes CheckNumberInput silently. The comment at the top of the file says that each check reports through FailCheck, so it has to describe the new route.

A test should pin down that a refused integer, a refused float and an impossible date keep their sentences and carry the typed text in the informative text. Since that text is markup, the test should either compare it after conversion to plain text or look for a simple fragment such as "12a". Further cases worth having are "<b>" appearing literally, a text of 41 characters being shortened, and an empty date in mode 1 having an empty detail. Each case should also confirm that SilentAbort is thrown.

@@ -2,8 +2,9 @@
  * Implements the shared dialogue and SQL helpers: message and confirmation boxes, form key
  * navigation, the input checks, and the statement runner with the dictionary drop-down filler
  * built on it. ShowSysMessage and ConfirmBox both go through runBox, which relabels the standard
- * buttons before running the box modally. Each check reports a failure through FailCheck, which
- * shows a warning and throws SilentAbort, so a handler stops at its first failed check.
+ * buttons before running the box modally. Each check reports a failure through failWithDetail,
+ * directly or by way of FailCheck; it shows a warning and throws SilentAbort, so a handler stops
+ * at its first failed check. A refused number or date is quoted below the warning's sentence.
  * OpenQuerySQL keeps a dynamic property on the query that records whether a failed run left its
  * controls detached.
  */
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <optional>
 #include <stdexcept>
@@ -106,6 +108,35 @@
     throw std::logic_error("a text check was given a control without a text");
 }
 
+// The most of a refused text that its warning quotes, in UTF-16 units.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// The line below a warning that quotes what the user typed. The text is not trimmed: a stray blank
+// may be the very thing that was refused, and the quotation marks make it recognisable.
+QString refusedInput(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxQuotedLength) {
+        shown.truncate(MaxQuotedLength);
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    // The message box guesses whether a text is markup. Converted, a typed "<b>" is shown as it
+    // stands and blanks in a row are not run together.
+    return Qt::convertFromPlainText(QStringLiteral("您输入的是“%1”").arg(shown));
+}
+
+// The one way a failed check ends; an empty detail shows the message alone.
+[[noreturn]] void failWithDetail(QWidget *control, const QString &message, const QString &detail)
+{
+    // The warning is modal, so the control gets the focus only after the user has dismissed it.
+    ShowSysMessage(1, message, detail);
+    control->setFocus(Qt::OtherFocusReason);
+    throw SilentAbort();
+}
+
 // Set while a failed open has left the query's controls detached.
 constexpr const char *DetachedProperty = "_openQuerySqlDetached";
 } // namespace
@@ -160,10 +191,8 @@
 
 void FailCheck(QWidget *control, const QString &message)
 {
-    // The warning is modal, so the control gets the focus only after the user has dismissed it.
-    ShowSysMessage(1, message);
-    control->setFocus(Qt::OtherFocusReason);
-    throw SilentAbort();
+    // The caller's message stands alone, with no input quoted below it.
+    failWithDetail(control, message, QString());
 }
 
 void CheckEmptyEdit(QWidget *control, const QString &message)
@@ -189,20 +218,22 @@
             FailCheck(box, QStringLiteral("日期不能为空!"));
         return;
     }
+    // The text on screen is quoted, so that places not yet typed show as blanks there too.
     if (!box->hasValidDate())
-        FailCheck(box, QStringLiteral("请输入正确的日期!"));
+        failWithDetail(box, QStringLiteral("请输入正确的日期!"), refusedInput(box->displayText()));
 }
 
 void CheckNumberInput(QWidget *control, const Field &field, const QString &caption)
 {
     // A number field keeps a text it cannot read as it was typed.
-    if (field.value().typeId() != QMetaType::QString)
+    const QVariant typed = field.value();
+    if (typed.typeId() != QMetaType::QString)
         return;
     // A field of any kind other than integer or float raises nothing here, even with a text value.
     if (field.kind() == FieldKind::Integer)
-        FailCheck(control, caption + QStringLiteral("只能是整数"));
+        failWithDetail(control, caption + QStringLiteral("只能是整数"), refusedInput(typed.toString()));
     if (field.kind() == FieldKind::Float)
-        FailCheck(control, caption + QStringLiteral("只能是数字"));
+        failWithDetail(control, caption + QStringLiteral("只能是数字"), refusedInput(typed.toString()));
 }
 
 void OpenQuerySQL(Query *query, const QString &line1, const QString &line2, const QVariantList &parameters)
